The letters on the scramble tiles are hard to read on the lighter colours. Plain white on the orange tile has very little contrast, and a child has to read that letter to play. The tile under a dragged one is hard to pick out too, because its yellow outline looks much like the usual white one. Please make the letter stand out on every tile colour, and make the drop target recognisable without telling yellow from white. The letter should also stay inside the outline when a tile is too small for its font, and keep its present size and place where there is room.

The tile paints its letter with a white pen and a single drawText call, directly on a gradient that ends in the tile's own colour. Nothing separates the letter from the fill, so its legibility depends entirely on how dark that colour is. The palette was chosen to be bright, and some of its entries are too light to carry white text.

The orange entry, QColor(255, 159, 28), is the clearest case. By the usual relative luminance formula, white against it has a contrast of about 2 to 1. The top of the gradient is base.lighter(118), or base.lighter(135) when the tile is lifted, so the upper part of the letter fares slightly worse still. The blue at QColor(6, 174, 213) reaches only about 2.6 to 1.

The drop target has a related problem. Its outline changes from white, 3 wide, to QColor(255, 230, 0), 5 wide. Yellow against white is about 1.3 to 1, so in brightness the two outlines are nearly the same, and what remains is a hue difference and 2 extra pixels of width. On the orange tile the yellow also sits beside a similar hue. The game passes t->index() == over to setDropTarget, so this outline is what tells the child where the tile would land.

I considered choosing black or white text according to the tile's brightness. That fixes the contrast, but the tiles would then carry two kinds of letter, and a child might read a meaning into it. Darkening the palette is the other obvious route, but the colours exist so that a child can follow a tile, and I don't want to change how each one looks. A dark edge around the white letter leaves both the white and the palette alone.

For the edge I take a dark shade of the tile's own colour, base.darker(250), instead of plain black. For the orange tile that gives roughly (102, 64, 11), against which white has about 9 to 1. It still reads as part of an orange tile. The tiles that are already dark get an even darker edge, which does no harm and keeps all ten drawn the same way.

drawText cannot stroke a glyph's outline, so the letter has to become a QPainterPath through addText; the header for that class is already included. I stroke the path in the dark shade first and fill it in white afterwards. The inner half of the stroke is then covered, so the white letter keeps its full weight and only the outer half of the pen shows. At a font size of 40 pixels the edge reaches 2 pixels, and it follows the font size, with a minimum of 1 pixel.

The path also has to land where the text lands now. Qt::AlignCenter centres the line, using the advance width and the font's ascent and descent, and not the ink of the particular letter. If I centred the path's bounding rectangle instead, a Q with its tail would sit higher than an O, and the row of tiles would look uneven. So I compute the baseline from QFontMetricsF and keep the existing shift of 1 pixel upwards. Path rendering may still differ from drawText by a fraction of a pixel, because glyph hinting does not apply.

The letter's size needs attention as well. The constructor sets games::gameFont(40), and the painting uses that font whatever the widget's size is, so a wide letter in a small tile runs across the outline. An edge makes the letter 2 pixels larger on each side, which makes this worse. I therefore give the letter a room that ends 6 pixels inside the shifted tile rectangle, and shrink the drawing about the room's centre when the letter and its edge do not fit.

Scaling the painter is simpler than searching for a smaller font size, and it shrinks the edge together with the letter. The factor comes from the distance between the centre and the farthest side of the ink, not from the ink's plain width, because the ink is not necessarily centred in the line. It is capped at 1, so a letter is never enlarged to fill a big tile.

For a widget of 40 by 40 at rest, the tile is 32 by 32 and the room is 20 by 20. Suppose a wide letter, edge included, reaches 20 pixels to each side of the centre. The present code draws it at full size, wider than the tile itself. With the change the horizontal factor is 10 / 20, so it is drawn at half size or less. In a widget of 100 by 80 the room is 80 by 60, and the same letter has a horizontal factor of 2, which the cap turns into 1 as long as its height fits too.

For the drop target I keep the yellow outline exactly as it is and add a dark line just inside it. The yellow pen is 5 wide and centred on the tile's edge, so it reaches 2.5 pixels inwards. A line 2 wide whose middle lies 3.5 pixels in therefore touches the yellow without covering it. In the 100 by 80 widget at mid height, the pixel at x = 6 currently shows the gradient; as a drop target it will show the dark shade, while x = 3 stays yellow. The target then differs from its neighbours in brightness and not just in hue.

The two additions must not collide. The dark line ends 4.5 pixels inside the tile, and the room for the letter starts 5 pixels in at the top, because of the upward shift, and 6 pixels in at the sides. The focus ring is drawn on a rectangle 1.5 pixels inside the widget's own border, so it stays on the outer side of the yellow. A focused drop target therefore shows yellow between two dark lines.

There are two degenerate cases. A text without any ink gives an empty path, and a very small widget gives a room without positive width or height, from which a zero or negative factor would follow. In both cases the letter is simply not drawn. A lifted tile is inset 3 pixels on every side, which makes it 2 pixels larger each way, so a letter that had to shrink grows slightly while it is carried. That suits the lifted look.

All of this fits in free functions in the unnamed namespace plus paintEvent, so the class declaration stays as it is and the signals and dragging are not involved. A test should render a tile into an image and check three things: dark pixels border the white letter on the tile with index 1, the dark line appears at x = 6 only while setDropTarget(true) holds, and no white ink leaves the letter's room in a 40 by 40 tile. The checks on the letter should allow for antialiasing and should not depend on one exact font.

@@ -3,16 +3,21 @@
  * place; moves drag it in the parent's coordinates; release puts it back at the start and reports
  * where the pointer was, and the game decides the tile's new slot. setDropTarget only changes the
  * outline, and unmodified Left and Right arrows become stepAsked signals instead of reaching the
- * button.
+ * button. The white letter and the drop target's yellow outline are both set off by a dark shade of
+ * the tile's colour, so that they show on the light tiles too, and a letter too big for its tile is
+ * drawn smaller.
  */
 #include "games/scramble/letterbutton.h"
 
 #include "games/gamewindow.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace wl
@@ -25,13 +30,70 @@
     QColor(239, 71, 111), QColor(255, 159, 28), QColor(6, 174, 213), QColor(38, 176, 80),
     QColor(155, 89, 182), QColor(255, 99, 72),  QColor(0, 150, 136), QColor(63, 81, 181),
     QColor(233, 30, 140), QColor(121, 85, 72)};
+
+// The dark shade of a tile's own colour that sets off the bright things drawn on it. White on the
+// plain orange tile has a contrast of about 2 to 1; on this shade of it, about 9 to 1.
+QColor edgeColour(const QColor &base)
+{
+    return base.darker(250);
+}
+
+// How far the dark edge reaches beyond the letter: 2 pixels for a font of 40, never below 1.
+qreal letterEdge(const QFont &font)
+{
+    return std::max(1.0, QFontInfo(font).pixelSize() / 20.0);
+}
+
+// The outlines of the text, placed as Qt::AlignCenter places it: the line is centred and not the
+// ink, so that the letters of all tiles stand on one baseline.
+QPainterPath centredText(const QString &text, const QFont &font, const QRectF &area)
+{
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(area.center().x() - metrics.horizontalAdvance(text) / 2,
+                           area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath path;
+    path.addText(baseline, font, text);
+    path.setFillRule(Qt::WindingFill); // overlapping strokes of a glyph leave no holes
+    return path;
+}
+
+// The factor that brings the ink inside the room when it shrinks about the room's centre; 1 when
+// it fits as it is. The ink may lie off centre, so its farthest side counts.
+qreal fitScale(const QRectF &ink, const QRectF &room)
+{
+    const QPointF middle = room.center();
+    const qreal halfWidth = std::max(middle.x() - ink.left(), ink.right() - middle.x());
+    const qreal halfHeight = std::max(middle.y() - ink.top(), ink.bottom() - middle.y());
+    return std::min({1.0, room.width() / 2 / halfWidth, room.height() / 2 / halfHeight});
+}
+
+// Draws the text in white with a dark edge, in the middle of the room and never outside it.
+void drawLetter(QPainter &p, const QString &text, const QFont &font, const QRectF &room,
+                const QColor &edge)
+{
+    const QPainterPath letter = centredText(text, font, room);
+    if (letter.isEmpty() || !room.isValid())
+        return;
+    const qreal reach = letterEdge(font);
+    const QRectF ink = letter.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const qreal scale = fitScale(ink, room);
+    p.save();
+    p.translate(room.center());
+    p.scale(scale, scale);
+    p.translate(-room.center());
+    // The white goes on last and covers the inner half of the stroke, so the letter keeps its
+    // full weight.
+    p.strokePath(letter, QPen(edge, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(letter, Qt::white);
+    p.restore();
+}
 } // namespace
 
 LetterButton::LetterButton(int index, QWidget *parent) : QPushButton(parent), m_index(index)
 {
     setFocusPolicy(Qt::TabFocus); // a click is the start of a drag, not a move of the focus
     setCursor(Qt::OpenHandCursor);
-    setFont(games::gameFont(40));
+    setFont(games::gameFont(40)); // drawn smaller where the tile has no room for it
 }
 
 void LetterButton::setDropTarget(bool on)
@@ -48,6 +110,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The colour follows the button's index, not its slot, so it stays with the tile as it moves.
     const QColor base = TileColours[std::size_t(m_index) % TileColours.size()];
+    const QColor edge = edgeColour(base);
     // At rest the tile is inset 3 at left and top and 5 at right and bottom, leaving room for a
     // shadow 2 pixels down and right. Lifted, it is inset 3 on every side and its shadow shifts 4.
     const QRectF tile = QRectF(rect()).adjusted(3, 3, m_lifted ? -3 : -5, m_lifted ? -3 : -5);
@@ -61,9 +124,16 @@
     fill.setColorAt(0.0, (m_lifted ? base.lighter(135) : base.lighter(118)));
     fill.setColorAt(1.0, base);
     p.setBrush(fill);
-    // A drop target gets a yellow outline 5 wide in place of the white one 3 wide.
+    // A drop target gets a yellow outline 5 wide in place of the white one 3 wide, and a dark line
+    // inside it, so that it differs from the other tiles by more than the hue.
     p.setPen(QPen(m_target ? QColor(255, 230, 0) : QColor(255, 255, 255), m_target ? 5 : 3));
     p.drawRoundedRect(tile, 12, 12);
+    if (m_target) {
+        // The yellow reaches 2.5 pixels into the tile; this line, 2 wide, starts right there.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(edge, 2));
+        p.drawRoundedRect(tile.adjusted(3.5, 3.5, -3.5, -3.5), 8.5, 8.5);
+    }
 
     // The focus: a dark ring round the tile, so a child moving with Tab sees which one.
     if (hasFocus()) {
@@ -74,9 +144,9 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 13, 13);
     }
 
-    p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(tile.translated(0, -1), Qt::AlignCenter, text());
+    // The letter sits 1 pixel above the middle. Its room ends 6 pixels inside that shifted tile,
+    // which keeps it clear of the outline and of the drop target's dark line.
+    drawLetter(p, text(), font(), tile.translated(0, -1).adjusted(6, 6, -6, -6), edge);
 }
 
 void LetterButton::mousePressEvent(QMouseEvent *e)
